In the screen reader tests, one long standings test covers reading order, group tables, the knock-out tree and the joined text, so one failed assertion hides everything after it. Its cell checks reach groups A and D, and a failing cell is traced by its text alone. The check that a new view starts at its top never shows that the caret was elsewhere before.

Let each concern fail separately, cover all four groups, and make the caret check meaningful. Also cover Space opening a match's dialog, and closing that dialog without OK leaving the results alone.

The standings test does four jobs in one body. After it checks where the "Group A" heading is drawn, it goes on to the group tables, then to the tree of knock-out matches, then to the whole view as one text. The cell loop uses ASSERT_NE on the table pointer, and a fatal assertion in gtest leaves the test function at once. If the first table is missing, the tree and the text are never examined, and the report names one problem where there may be three.

The straightforward cure is to give each concern its own TEST_F. The alternative is to turn the fatal assertions into EXPECT, but that is wrong here: the loop dereferences the pointer on its next line, so a missing table has to stop that body. Separate tests keep the guard and limit what it stops to the tables.

Each new test needs its own opening: Show, one run of the pending renders, then Face. I repeat those lines instead of hiding them, because they say which view the reader is asking about. The fixture is constructed anew for every test, so no test depends on the recording that another one started.

The cell table has a second weakness. A cell is addressed by child number: group A's rows carry a literal 5, and group D's rows a number computed from the position of its heading. Groups B and C have no row at all. I want each cell to name its group, and the table to be found as the child after the heading of that name. For "Group A" the heading is child 4, so the lookup gives child 5, exactly the table the literal picks today. For "Group D" it gives the same child as groupD + 1.

For group B I take the first row, France, in all eight columns. Its values are the ones the caret walk already expects on the France line: 3 played, 2 won, 1 drawn, 0 lost, 7 points, goal difference +3 and goals 5-2. Spelling out the full row pins the order of the headers, which the present rows do only for team, played, points, goal difference and goals. A swap of won and drawn would pass today's cells and fail the new ones.

For group C one cell is enough to show that its table is found under its own heading and is led by the right team. The fixture enters the full tournament with the 1996 scores, and the tree sends Germany into the third quarter-final, which is the group winner's place, so Germany belongs in row 0. The shared checks in the loop then also hold group C to the table role.

The trace needs to change along with the rows. Today it is c.text, so a failure in the played column is labelled "3". Once groups A and B both have a cell "3", that label no longer says which one failed. With the group, the row and the header in it, the France cell is traced as "Group B, row 0, played".

If a heading is not found, std::find returns the end and the lookup asks for a child beyond the last one. The present group D lookup behaves the same way. The accessible face probably answers such an index with a null pointer, and the ASSERT_NE that follows the lookup is there for that answer, so I add no second guard.

The caret test also joins two subjects: walking the lines of the standings, and entering a result from the schedule. Between them stands the expectation that cursorPosition is 0 after CmShowSchema. Those lines do not establish where the caret was before the view changed. If it already stood at 0, a program that simply left it alone would satisfy the check, even though the comment promises that a new view starts at its top.

So before the view changes I press End and require a position above 0. From the last line of the standings, a program that keeps the old position would now fail the check for 0, while one that resets the caret passes. This relies on the reset being real behaviour and not only a comment; the comment states it plainly, and the walk down to match 9 within 40 presses of Down starts from the top as well.

That walk is needed twice, so it belongs in the fixture, together with the code that reads the line under the caret. The line reader moves over unchanged, including its treatment of the last line, where indexOf finds no newline and the text runs to its end. The tests keep a short lineAt lambda where they use it several times, so their expectations read as before.

The second user of the walk is a test for Space. The canvas interface documents that Enter and Space both press a match line, yet the dialog test here presses only Qt::Key_Return. The new test presses Space on the line "9, 1530, Spain - Bulgaria", checks that the dialog describes that same match, types a 4 into the first score and closes the window instead of pressing OK.

Closing is the interesting half. The dialog contract says the close box answers like Cancel and that fields are copied back only on OK, so the typed 4 must go nowhere. I compare the whole Wedstrijd array with a copy taken before the key press, which works because Game has a defaulted equality. The caret's line must also be identical afterwards, and the canvas must have the keyboard again. I use close() and not a Cancel button, because that avoids assuming a control id in the template.

The Enter test keeps its existing expectations: the dialog's description, the returned focus, the same line with a new score, and the spoken "Spain 4, Bulgaria 1. Group B: ". It waits for the canvas to have focus before it starts, as the joined test does, because a check that focus comes back means little if it was never there. Nothing outside the tests has to change.

@@ -43,6 +43,27 @@
         for (int i = 0; i < face->childCount(); ++i)
             names.push_back(face->child(i)->text(QAccessible::Name).toStdString());
         return names;
+    }
+
+    // The line of the view the reader's caret stands on.
+    static std::string CaretLine(QAccessibleTextInterface* text) {
+        const QString all = text->text(0, text->characterCount());
+        const int from = text->cursorPosition();
+        return all.mid(from, all.indexOf(QLatin1Char('\n'), from) - from).toStdString();
+    }
+
+    // Goes from the last line of the standings to the schedule, and there walks the
+    // caret down to the line of match 9, which it returns.
+    std::string WalkToMatchNine(QAccessibleTextInterface* text) {
+        QWidget* canvas = window_->Canvas();
+        QTest::keyClick(canvas, Qt::Key_End);
+        EXPECT_GT(text->cursorPosition(), 0) << "the caret must have left the top";
+        Client().CmShowSchema();
+        window_->RunPendingRenders();
+        EXPECT_EQ(text->cursorPosition(), 0) << "a new view starts at its top";
+        for (int i = 0; i < 40 && !CaretLine(text).starts_with("9, "); ++i)
+            QTest::keyClick(canvas, Qt::Key_Down);
+        return CaretLine(text);
     }
 };
 
@@ -70,31 +91,49 @@
     EXPECT_EQ(face->child(4)->role(), QAccessible::Heading);
     // Each child stands where it is drawn: "Group A" at (10, 10) of the canvas.
     EXPECT_EQ(face->child(4)->rect().topLeft(), window_->Canvas()->mapToGlobal(QPoint(10, 10)));
-    // The champion's box covers group D's heading and most of its rows: they are read
-    // from the results all the same, under their own heading.
-    const auto at = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
-    };
-    // A group is a table: a reader goes cell by cell and hears each column's header.
+}
+
+TEST_F(ReaderTest, EachGroupIsATableReadCellByCellWithItsHeaders) {
+    Show();
+    window_->RunPendingRenders();
+    QAccessibleInterface* face = Face();
+    ASSERT_NE(face, nullptr);
+    const std::vector<std::string> names = Names(face);
+    // A group's table follows its heading. The champion's box covers group D's heading
+    // and most of its rows: they are read from the results all the same.
+    const auto tableOf = [&](const std::string& group) {
+        const auto heading = std::find(names.begin(), names.end(), group);
+        return face->child(static_cast<int>(heading - names.begin()) + 1);
+    };
+    // A reader goes cell by cell and hears each column's header.
     struct Cell {
-        int child, row, column;
+        const char* group;
+        int row, column;
         const char* text;
         const char* header;
     };
-    const auto groupD = static_cast<int>(at("Group D"));
     const Cell cells[] = {
-        {5, 0, 0, "England", "team"},
-        {5, 0, 1, "3", "played"},
-        {5, 0, 5, "7", "points"},
-        {5, 0, 6, "+5", "goal difference"},
-        {5, 3, 0, "Switzerland", "team"},
-        {5, 3, 7, "1-4", "goals"},
-        {groupD + 1, 0, 0, "Portugal", "team"},
-        {groupD + 1, 0, 7, "5-1", "goals"},
+        {"Group A", 0, 0, "England", "team"},
+        {"Group A", 0, 1, "3", "played"},
+        {"Group A", 0, 5, "7", "points"},
+        {"Group A", 0, 6, "+5", "goal difference"},
+        {"Group A", 3, 0, "Switzerland", "team"},
+        {"Group A", 3, 7, "1-4", "goals"},
+        {"Group B", 0, 0, "France", "team"},
+        {"Group B", 0, 1, "3", "played"},
+        {"Group B", 0, 2, "2", "won"},
+        {"Group B", 0, 3, "1", "drawn"},
+        {"Group B", 0, 4, "0", "lost"},
+        {"Group B", 0, 5, "7", "points"},
+        {"Group B", 0, 6, "+3", "goal difference"},
+        {"Group B", 0, 7, "5-2", "goals"},
+        {"Group C", 0, 0, "Germany", "team"},
+        {"Group D", 0, 0, "Portugal", "team"},
+        {"Group D", 0, 7, "5-1", "goals"},
     };
     for (const Cell& c : cells) {
-        SCOPED_TRACE(c.text);
-        QAccessibleInterface* table = face->child(c.child);
+        SCOPED_TRACE(::testing::Message() << c.group << ", row " << c.row << ", " << c.header);
+        QAccessibleInterface* table = tableOf(c.group);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->role(), QAccessible::Table);
         QAccessibleTableInterface* grid = table->tableInterface();
@@ -111,6 +150,12 @@
         EXPECT_EQ(headers[0]->text(QAccessible::Name).toStdString(), c.header);
         EXPECT_EQ(cell->parent(), table);
     }
+}
+
+TEST_F(ReaderTest, StandingsEndWithTheTreeRoundByRound) {
+    Show();
+    window_->RunPendingRenders();
+    const std::vector<std::string> names = Names(Face());
     // The tree as matches, round by round, last in the view.
     const std::vector<std::string> tree = {
         "Quarter-finals",
@@ -127,6 +172,13 @@
     ASSERT_GE(names.size(), tree.size());
     EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<long>(tree.size()), names.end()),
               tree);
+}
+
+TEST_F(ReaderTest, StandingsAreOneTextInOneRunOfAttributes) {
+    Show();
+    window_->RunPendingRenders();
+    QAccessibleInterface* face = Face();
+    ASSERT_NE(face, nullptr);
     // The whole view as one text, a line per child, in one run of attributes: a reader
     // that joins the runs reads every line to its end.
     QAccessibleTextInterface* text = face->textInterface();
@@ -160,11 +212,7 @@
     QWidget* canvas = window_->Canvas();
     ASSERT_TRUE(RunUntil([&] { return canvas->hasFocus(); })) << "the view starts with the keys";
     EXPECT_EQ(canvas->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << "and is a Tab stop";
-    const auto lineAt = [&] {
-        const QString all = text->text(0, text->characterCount());
-        const int from = text->cursorPosition();
-        return all.mid(from, all.indexOf(QLatin1Char('\n'), from) - from).toStdString();
-    };
+    const auto lineAt = [&] { return CaretLine(text); };
     struct Step {
         Qt::Key key;
         const char* line;
@@ -197,15 +245,19 @@
             said.push_back(now);
     }
     EXPECT_EQ(said, (std::vector<std::string>{"", "played 3", "won 2", "played 3"}));
-
-    // A new view starts at its top; Enter on a match line opens its dialog, and after it
-    // the view has the keys back with the caret where it was.
-    Client().CmShowSchema();
-    window_->RunPendingRenders();
-    EXPECT_EQ(text->cursorPosition(), 0);
-    for (int i = 0; i < 40 && !lineAt().starts_with("9, "); ++i)
-        QTest::keyClick(canvas, Qt::Key_Down);
-    const std::string line = lineAt();
+}
+
+// Enter on a match line opens its dialog, and after it the view has the keys back with
+// the caret where it was.
+TEST_F(ReaderTest, EnterOnAMatchLineTakesItsResultAndKeepsTheCaret) {
+    Show();
+    window_->RunPendingRenders();
+    QAccessibleTextInterface* text = Face()->textInterface();
+    ASSERT_NE(text, nullptr);
+    QWidget* canvas = window_->Canvas();
+    ASSERT_TRUE(RunUntil([&] { return canvas->hasFocus(); }));
+    const auto lineAt = [&] { return CaretLine(text); };
+    const std::string line = WalkToMatchNine(text);
     ModalScript script;
     QString teams;
     script.Then([&](QWidget& dialog) {
@@ -224,6 +276,33 @@
     EXPECT_NE(lineAt(), line) << "the new score is read on the same line";
     EXPECT_TRUE(LastSaid(canvas).startsWith(QStringLiteral("Spain 4, Bulgaria 1. Group B: ")))
         << LastSaid(canvas).toStdString();
+}
+
+TEST_F(ReaderTest, SpaceOpensTheSameDialogAndClosingItChangesNothing) {
+    Show();
+    window_->RunPendingRenders();
+    QAccessibleTextInterface* text = Face()->textInterface();
+    ASSERT_NE(text, nullptr);
+    QWidget* canvas = window_->Canvas();
+    ASSERT_TRUE(RunUntil([&] { return canvas->hasFocus(); }));
+    const std::string line = WalkToMatchNine(text);
+    ASSERT_EQ(line.substr(0, 25), "9, 1530, Spain - Bulgaria");
+    const auto before = Client().Wedstrijd;
+    ModalScript script;
+    QString teams;
+    script.Then([&](QWidget& dialog) {
+        teams = dialog.accessibleDescription();
+        Type(dialog, 306, "4");
+        dialog.close();
+    });
+    QTest::keyClick(canvas, Qt::Key_Space);
+    ASSERT_TRUE(RunUntil([&] { return script.Done() && !QApplication::activeModalWidget(); }));
+    window_->RunPendingRenders();
+    EXPECT_TRUE(teams.startsWith(QStringLiteral("Spain - Bulgaria, 9 June, 15:30, ")))
+        << teams.toStdString();
+    EXPECT_TRUE(Client().Wedstrijd == before) << "a score typed but not confirmed is dropped";
+    EXPECT_TRUE(RunUntil([&] { return canvas->hasFocus(); }));
+    EXPECT_EQ(CaretLine(text), line);
 }
 
 TEST_F(ReaderTest, ScheduleMatchesArePressableAndOpenTheResultDialogAfterThePress) {
